The PCL text tests only select and draw the primary font. The interpreter also keeps a secondary font, which shift out (byte 14) puts into use until shift in (byte 15), and these tests never switch to it. A mistake that mixed up the two fonts' typeface, weight, spacing or symbol set would therefore go unnoticed here, even though it moves text on a form. Please cover the secondary font in the tests for font selection, advances, Courier columns, bold Courier, colours, bullets and underlines, and pin down how long a shift out lasts. Existing checks stay as they are.

The font state carries two sets of attributes: symbol set, spacing, style, stroke weight and typeface each exist as a primary and a secondary field. `TPCLFontState::Active()` is documented to return the state itself or, when `ShiftedOut` is set, the secondary attributes in the primary fields. The checks in this file select fonts with sequences that begin with `~(`, which set the primary font, and nothing sends byte 14. The secondary half of font selection is therefore untested here.

That half can go wrong quietly. If one attribute were taken from the wrong font, text would still be drawn and would still look reasonable, but its advance, weight or colour would be off. Because fill data has to land where the form expects it, a wrong advance matters more than a slightly wrong glyph. Each attribute needs an input for which the two fonts give different answers.

The existing cases already supply the numbers. Univers "A" at 12 points advances 37 dots, and Courier advances 30. A proportional Times space advances 15 dots and a fixed one 30. The Times backquote is 17 dots in Roman-8 and 25 in PC-8. I can reuse these values with the selection moved to the secondary font, so no expected width has to be invented.

Take Univers as primary, no secondary selection, and one shifted "A". Today's check of `~(s4148TA` expects the cursor at 87, which is 50 plus 37. With the letter between shift out and shift in, the cursor should stop at 80, because the secondary typeface defaults to 4099, which is Courier. An interpreter that ignored the shift would give 87, so the two outcomes are clearly apart.

The reverse case is just as useful. With `~)s4148T` and the text "A", shifted "A", "A", the advances are 30, 37 and 30, so the cursor ends at 147. Ignoring shift out would give 140, and failing to return at shift in would give 154. One line thus checks both ends of the shift.

Writing the shift bytes into literals is error-prone, because a hexadecimal escape in C++ takes every hex digit that follows. `"\x0EA"` is not shift out followed by the letter A. A small helper, `Shifted`, wraps a string in the two bytes and removes that trap from most of the cases. Where a test needs an unbalanced shift, I keep the byte in a literal of its own or follow it with a character that is not a hex digit.

For drawn output, I prefer comparing two pages to repeating boxes and pixel positions. If the secondary font works, Courier reached by shift out must give the same pixels as Courier reached directly, and likewise for the bold face and the bullet. A helper, `SameBox`, compares the pixels of two `TShown` pages inside a box. The directly selected page is already pinned by the neighbouring absolute checks, so the comparison inherits their strictness.

A comparison helper that always said yes would make those checks worthless. In the bold Courier test I therefore also expect the plain and the bold page to differ. That follows from the existing check that the bold ink reaches 6 dots further right. The same test then covers stroke weight in three ways: a secondary weight applies to shifted text, a primary weight does not, and a secondary weight leaves unshifted text plain.

Font selection deserves a direct check too, because a failure there points at the cause instead of at a cursor position. With Times as primary and a bold italic Univers as secondary, `Active()` passed to `SelectTextFont` should give the Times family first and, once `ShiftedOut` is set, ARIAL, bold, italic, 50 dots high with allowance 10 and colour 0. I also check that the state keeps its own primary typeface, since `Active()` is a const query and not a swap.

Height needs some care. The comment on `Active()` says that the height and pitch commands set the primary fields for both fonts, so the two fonts do not have independent heights in the usual sense. I keep both at the default of 12 points. The expectations then depend only on attributes that really are separate, and no check fixes a height rule that the state merely describes in passing.

Colour is a visible difference between families: Courier takes the fill colour and Univers is black. One page with a Courier "H" and, 200 dots further right, a shifted Univers "H" shows both. The gap keeps the two boxes from sharing pixels, so each box can be required to hold ink of a single colour. Each box also has to hold some ink, otherwise a blank page would pass.

Underlining is worth one case because the line has to follow two different advances. A Courier "A" followed by a shifted Univers "A" from x 350 covers 30 plus 37 dots, so the last column is 416. If the secondary advance were lost, the line would end at 409. I check only the extent of the line, since its rows are already checked for Courier.

The lifetime of a shift is its own subject, so it gets its own test. Shift out should survive a cursor move, a line feed and the selection of a primary font. A second shift out should not need a second shift in, and a shift in with nothing to undo should change nothing. The public `FontState()` also lets me check the flag itself, both while the shift is open and after it is closed.

Only test code changes, and the expected values come from the documented state and from advances checked in the same file. The remaining assumption is that the `~)` forms of the typeface, spacing, weight and symbol-set commands write the secondary fields, just as the `~(` forms write the primary ones. The field names and standard PCL both point to that, so it is probably safe. If one of those commands did not, the matching check would name the attribute at fault.

@@ -55,6 +55,20 @@
     std::unique_ptr<TBitmapPcl> Buffer;
     const TPageBitmap& Page;
 };
+
+// The text between shift out and shift in, which puts it in the secondary font.
+std::string Shifted(const std::string& text) {
+    return '\x0E' + text + '\x0F';
+}
+
+// Whether two pages hold the same pixels inside a box.
+bool SameBox(const TShown& a, const TShown& b, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (a.Page.Pixel(x, y) != b.Page.Pixel(x, y))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -100,6 +114,30 @@
         font.PrimaryTypeface = typeface;
         EXPECT_EQ(SelectTextFont(font, 0, false).Family, family) << typeface;
     }
+
+    // Shifted out, the secondary typeface, style, weight and symbol set are the active ones.
+    TPCLFontState both;
+    both.PrimaryTypeface = 4101;
+    both.SecondaryTypeface = 4148;
+    both.SecondaryStyle = 1;
+    both.SecondaryStrokeWeight = 3;
+    both.SecondarySymbolSet = 341; // 10U, PC-8
+    EXPECT_EQ(SelectTextFont(both.Active(), 0, false).Family, "TIMES NEW ROMAN");
+    EXPECT_FALSE(SelectTextFont(both.Active(), 0, false).Italic);
+    EXPECT_EQ(both.Active().PrimarySymbolSet, 277);
+    both.ShiftedOut = true;
+    const TTextFont second = SelectTextFont(both.Active(), 0, false);
+    EXPECT_EQ(std::tuple(second.Family, second.Bold, second.Italic, second.Height, second.Allowance,
+                         second.Colour),
+              std::tuple("ARIAL", true, true, 50, 10, 0u));
+    EXPECT_EQ(both.Active().PrimarySymbolSet, 341);
+    EXPECT_EQ(both.PrimaryTypeface, 4101) << "the state itself keeps its primary font";
+    // A secondary font never selected is Courier, in the fill colour.
+    TPCLFontState unset;
+    unset.PrimaryTypeface = 4148;
+    unset.ShiftedOut = true;
+    EXPECT_EQ(SelectTextFont(unset.Active(), 0, false).Family, "Courier New");
+    EXPECT_EQ(SelectTextFont(unset.Active(), 0, false).Colour, 0x00FF0000u);
 
     EXPECT_TRUE(IsInstalledFont("Arial"));
     EXPECT_TRUE(IsInstalledFont("times new roman"));
@@ -180,6 +218,18 @@
               std::make_pair(50 + 60, 188));
     EXPECT_EQ(CursorAfter("A\nB"), std::make_pair(50 + 60, 188 + 50));
     EXPECT_EQ(CursorAfter(P("~&l4DA\nB")), std::make_pair(50 + 60, 188 + 75));
+    // Shifted out, characters advance in the secondary font: Courier until one is selected.
+    EXPECT_EQ(CursorAfter(P("~(s4148T") + Shifted("A")).first, 50 + 30);
+    EXPECT_EQ(CursorAfter(P("~)s4148T") + Shifted("A")).first, 50 + 37);
+    EXPECT_EQ(CursorAfter(P("~)s4148TA") + Shifted("A") + "A").first, 50 + 30 + 37 + 30);
+    // The secondary font has a spacing of its own (Times: 15 dots proportional, 30 fixed),
+    EXPECT_EQ(CursorAfter(P("~)s1p4101T") + Shifted(" ")).first, 50 + 15);
+    EXPECT_EQ(CursorAfter(P("~(s1p4101T~)s4101T") + Shifted(" ")).first, 50 + 30);
+    // a symbol set of its own (` in Times: 25 dots in PC-8, 17 in Roman-8),
+    EXPECT_EQ(CursorAfter(P("~)10U~)s4101T") + Shifted("`")).first, 50 + 25);
+    EXPECT_EQ(CursorAfter(P("~(10U~)s4101T") + Shifted("`")).first, 50 + 17);
+    // and a stroke weight of its own, which picks the bold Arial table.
+    EXPECT_EQ(CursorAfter(P("~)s3b4148T") + Shifted("\"")).first, 50 + 26);
     // Without rendering text does not move the cursor.
     EXPECT_EQ(Parsed("ABC")->PageState().CursorX, 50);
 }
@@ -200,6 +250,12 @@
         EXPECT_EQ(InkIn(page, 350 + 30 * k, 700, 380 + 30 * k, 770, blue).Count, ink.Count);
     }
     EXPECT_TRUE(InkIn(page, 470, 680, 600, 800).Empty());
+    // Courier as the secondary font draws the same line, whatever the primary font is.
+    const TShown second(P("~(s4148T~*p300x600Y") + Shifted("MMMM"));
+    EXPECT_TRUE(SameBox(second, shown, 300, 650, 600, 800));
+    // The shift bytes take no room: a line that shifts in its middle keeps its columns.
+    const TShown middle(P("~*p300x600YM") + Shifted("MM") + "M");
+    EXPECT_TRUE(SameBox(middle, shown, 300, 650, 600, 800));
     // Black fill colour draws black; monochrome pages get black ink as well.
     TBitmapPcl mono;
     mono.SetFillColor(0);
@@ -218,6 +274,16 @@
     EXPECT_EQ(twice.Left, plain.Left);
     EXPECT_EQ(twice.Right, plain.Right + 6);
     EXPECT_EQ(twice.Top, plain.Top);
+    // Each font has its own stroke weight: the secondary one counts for shifted text only.
+    const TShown once(P("~*p300x600YI"), true);
+    const TShown bold(P("~(s3B~*p300x600YI"), true);
+    EXPECT_FALSE(SameBox(bold, once, 300, 650, 450, 800));
+    const TShown secondBold(P("~)s3B~*p300x600Y") + Shifted("I"), true);
+    EXPECT_TRUE(SameBox(secondBold, bold, 300, 650, 450, 800));
+    const TShown secondPlain(P("~(s3B~*p300x600Y") + Shifted("I"), true);
+    EXPECT_TRUE(SameBox(secondPlain, once, 300, 650, 450, 800));
+    const TShown notShifted(P("~)s3B~*p300x600YI"), true);
+    EXPECT_TRUE(SameBox(notShifted, once, 300, 650, 450, 800));
     // On screen the face itself is bold: more ink than printed.
     EXPECT_GT(TShown(P("~*p300x600YI")).Ink(300, 650, 450, 800).Count, plain.Count);
 }
@@ -240,6 +306,23 @@
     EXPECT_EQ(std::tuple(line.Left, line.Right, line.Bottom), std::tuple(350, 409, 755));
     EXPECT_EQ(under.Ink(350, 754, 410, 755).Count, 60);
     EXPECT_EQ(TShown(P("~*p300x600YAB")).Ink(300, 755, 600, 800).Count, 0);
+    // Primary Courier in the fill colour and secondary Univers in black on one line.
+    const TShown mixed(P("~)s4148T~*p300x600YH~*p500x600Y") + Shifted("H"));
+    const uint8_t blue = NearestPaletteIndex(0x00FF0000);
+    const int courierInk = mixed.Ink(340, 680, 440, 780).Count;
+    const int universInk = mixed.Ink(540, 680, 640, 780).Count;
+    EXPECT_GT(courierInk, 0);
+    EXPECT_GT(universInk, 0);
+    EXPECT_EQ(mixed.Ink(340, 680, 440, 780, blue).Count, courierInk);
+    EXPECT_EQ(mixed.Ink(540, 680, 640, 780, kPaletteBlack).Count, universInk);
+    // The bullet of the secondary font is the same disc in the same place.
+    const TShown bullet(P("~(s4148T~*p300x600Y\xB1"));
+    const TShown secondBullet(P("~)s4148T~*p300x600Y") + Shifted("\xB1"));
+    EXPECT_TRUE(SameBox(secondBullet, bullet, 300, 650, 450, 800));
+    // An underline across a shift is as long as both advances: 30 dots and 37.
+    const TShown across(P("~)s4148T~&dD~*p300x600YA") + Shifted("A") + P("~&d@"));
+    const TInk acrossLine = across.Ink(300, 754, 600, 800);
+    EXPECT_EQ(std::tuple(acrossLine.Left, acrossLine.Right), std::tuple(350, 416));
     // Floating underline: a horizontal move while underlining is underlined too.
     const TInk moved = TShown(P("~*p300x600Y~&dD~*p+100X~&d@x")).Ink(300, 755, 600, 800);
     EXPECT_EQ(std::tuple(moved.Left, moved.Right), std::tuple(350, 449));
@@ -273,6 +356,24 @@
     for (const char* pcl : {"~*p2147483000x2147483000YFar", "~&a-2147483000HLeft", "~&k2147483000H W"})
         EXPECT_TRUE(TShown(P(pcl)).Ink(0, 0, 2450, 3300).Empty()) << pcl;
     EXPECT_GT(TShown(P("~(s300V~(s4148T~*p0x1500YW")).Ink(0, 0, 2450, 3300).Count, 100000);
+}
+
+TEST(PclText, ShiftOutLastsUntilShiftIn) {
+    // Univers (37 dots for "A") is the secondary font, Courier (30) the primary one.
+    // A cursor move does not end the shift.
+    const auto open = Parsed(P("~)s4148T\x0E~*p300x600YA"), true);
+    EXPECT_TRUE(open->FontState().ShiftedOut);
+    EXPECT_EQ(open->PageState().CursorX, 350 + 37);
+    const auto closed = Parsed(P("~)s4148T") + Shifted("A"), true);
+    EXPECT_FALSE(closed->FontState().ShiftedOut);
+    // Nor does a line feed.
+    EXPECT_EQ(CursorAfter(P("~)s4148T") + Shifted("A\nA")), std::make_pair(50 + 74, 188 + 50));
+    // A primary font selected while shifted out waits for the shift in.
+    EXPECT_EQ(CursorAfter("\x0E" + P("~(s4148TA") + "\x0F" + "A").first, 50 + 30 + 37);
+    // Shifts do not nest: one shift in ends two shifts out.
+    EXPECT_EQ(CursorAfter(P("~)s4148T") + "\x0E" + Shifted("A") + "A").first, 50 + 37 + 30);
+    // A shift in without a shift out changes nothing.
+    EXPECT_EQ(CursorAfter(P("~)s4148T") + "\x0F" + "A").first, 50 + 30);
 }
 
 TEST(PclText, GlyphImagesAreCachedPerFaceSizeAndCharacter) {
